The demo always shows the first six advances and the first six units. For each of those advances it names at most one advance that follows, so an advance further down the table cannot be looked at from the command line. Let the user name one advance by its abbreviation with `--advance ABBREV`, after the optional language. The demo should then show that advance, the advances it needs, the advances that need it, and the units it allows or makes obsolete. An abbreviation the file lacks should be refused with exit code 2. Without the option, the output stays as it is.

The demonstration prints a fixed sample. Both record loops in `Demo` run while `k` is at most the table's count and at most 6, so the user sees records 1 to 6 of the advances and of the units, whatever is asked for. Nothing on the command line can move that window. For a program meant as a look at what the section readers found, that leaves most of a longer table out of reach.

The sample also says little about how the records hang together. An advance row prints the two prerequisite abbreviations and one name after "allows", which comes from a single `FindNextTarget` call. That call yields one record number, or 0 for "nothing", so an advance that several others depend on still shows only one of them. A unit row prints the abbreviations in `prereq` and `obsoleteBy`, but no advance row says which units refer to it.

What I want is a view centred on one advance, built from the same rows. The user names the advance by abbreviation, because that is what the rows print and what the prerequisite fields hold. The `@CIVILIZE` part then shows that record, the advances it needs and the advances that need it. The `@UNITS` part shows the units it allows and the units it makes obsolete, instead of the first six.

I considered a simple limit option that replaces the 6 with a number from the command line. It would reach later records, but the user would still have to search a long listing for references by eye. I also considered a separate function that loads the bundled file and prints only the chosen advance. That would repeat the load, the error handling and the row formats, and it would skip the save that the demonstration is there to show. Keeping the choice inside `Demo` means that findings, cosmic values and the save report still appear.

The row formats should exist once. I therefore move the two long `printf` calls into `PrintAdvance` and `PrintUnit`, with their format strings unchanged, and call them from the six-record loops as well as from the new view. The default output then follows the same path with the same headings and the same bound of 6, so a run without the option prints what it prints today.

The new view consists of four lists that differ only in heading, table and condition. A small template, `PrintMatching`, takes those as arguments, walks the record numbers from 1 to the count and prints "none" when nothing matches. Without that word, an empty list would look like an unfinished one. The advance conditions both use `Needs`, once with the chosen record as the dependent and once with it as the target.

References are resolved by `RefersTo`, which first rejects the no-advance marker and then compares the result of `FindByAbbrev` with the record number. I prefer this to comparing strings myself, because the document core should decide which record an abbreviation means. Since the lists start at 1, a reference that resolves to 0 matches no record. Such a prerequisite simply does not appear in the list, although its raw text is still visible in the chosen advance's own row.

The argument itself needs different treatment. Record text is CP1252 and is converted by `Show` only for printing, while the user types what the terminal displays, which is probably UTF-8. Passing the argument straight to `FindByAbbrev` would fail for an abbreviation with an accented letter. `FindShownAbbrev` therefore compares the argument with the converted form of each abbreviation, so that text copied from the output is found. The comparison is exact, including upper and lower case.

Take `rules_demo french --advance Xyz`, supposing that `Xyz` is the abbreviation of advance 40, with advance 12 as its first prerequisite and the no-advance marker as its second. Today `main` reads only `french`, ignores the other two arguments, and the program prints advances 1 to 6. With the new code `chosen` is 40, so row 40 comes first, followed by row 12 under "Advances it needs". The next list holds each advance with `Xyz` in either prerequisite field, and the unit lists hold the units that name it.

Without a language, the same option is refused today: `rules_demo --advance Xyz` compares `--advance` with the language names, prints the usage and exits with 2. Afterwards the language stays English and the option is accepted. If both prerequisite fields name the same advance, that advance is listed once, because the condition is evaluated once per record and not once per field.

An unknown abbreviation can only be detected after the chosen file is parsed, since the abbreviations may differ between languages. By then the scratch folder exists. I do the lookup right after `Parse`, before anything is printed, and return 2 with a message that gives the rules file name and the argument. In that case I also remove the scratch folder: it holds only untouched copies, and the user has not been told its name. The comment that says the folder is left behind has to mention this exception.

In `main` the language stays the optional first argument and `--advance` comes after it. Once the option is recognised, exactly one argument must follow it. This refuses a missing abbreviation, and it also refuses `--advance Xyz french`, which would otherwise quietly show the English file. I do not tighten anything else: a stray word after the language, as in `french foo`, is ignored now and stays ignored. The `--check` test remains first.

The choice travels as a `const char*` that is null when the option is absent. An empty `std::string` could not tell a missing option from an empty argument, and an empty argument should go through the lookup like any other. The usage message is now needed in two places, so it moves into `Usage`, which returns 2 and mentions the new option. The usage lines at the top of the file have to mention it too.

A test should pin down that a run without the option gives the same sections as before, apart from the random scratch folder name. It should check an advance with several dependents, to show that all of them appear, and one without dependents, to show "none". It should also check that an unknown abbreviation, a missing one and a trailing language name each exit with 2. An accented abbreviation, if one of the demo files has one, would cover the conversion in `FindShownAbbrev`.

@@ -3,6 +3,9 @@
 // prints what the three section readers found, and saves it back there.
 //
 //   rules_demo [english|french|german]   show and save one demo file
+//   rules_demo [english|french|german] --advance ABBREV
+//                                        the same, but show one advance and
+//                                        the records linked to it
 //   rules_demo --check                   verify the bundled demo files
 //
 // With --check it loads each bundled demo file (without writing it), and
@@ -49,6 +52,16 @@
 // only when printed, so the terminal shows accented letters of the French and German files
 // correctly.
 std::string Show(std::string_view cp1252) { return rules::Cp1252ToUtf8(cp1252); }
+
+// Finds an advance by its abbreviation as the terminal shows it, so that text typed or copied from
+// the output matches accented letters too. Answers 0 when there is none, since record numbers
+// start at 1.
+int FindShownAbbrev(const rules::AdvanceTable& advances, const std::string& shown) {
+    for (int k = 1; k <= advances.Count(); ++k) {
+        if (Show(advances.At(k).abbrev) == shown) return k;
+    }
+    return 0;
+}
 
 // An unreadable path gives an empty string rather than an error, since the stream simply yields no
 // characters.
@@ -159,9 +172,78 @@
 // ---------------------------------------------------------------------------
 // Demonstration
 
-int Demo(Language language) {
+void PrintAdvance(const rules::AdvanceTable& advances, int k) {
+    const rules::AdvanceRecord& a = advances.At(k);
+    // FindNextTarget answers 0 when no advance follows from this one, printed as "nothing".
+    const int next = advances.FindNextTarget(k);
+    std::printf("  %2d %-16s %-4s needs %-4s %-4s epoch %s, category %s; allows %s\n", k,
+                Show(a.name).c_str(), Show(a.abbrev).c_str(), Show(a.prereq1).c_str(),
+                Show(a.prereq2).c_str(), a.epoch.c_str(), a.category.c_str(),
+                next ? Show(advances.At(next).name).c_str() : "nothing");
+}
+
+void PrintUnit(const rules::UnitTable& units, int k) {
+    const rules::UnitRecord& u = units.At(k);
+    std::printf(
+        "  %2d %-16s attack %-2s defense %-2s moves %-2s needs %-4s obsolete by %-4s flags "
+        "%s\n",
+        k, Show(u.name).c_str(), u.attack.c_str(), u.defense.c_str(), u.moves.c_str(),
+        Show(u.prereq).c_str(), Show(u.obsoleteBy).c_str(), u.flags.c_str());
+}
+
+// True when a reference field names advance `target`; the no-advance marker names none.
+bool RefersTo(const rules::AdvanceTable& advances, const std::string& text, int target) {
+    return !rules::IsNoAdvance(text) && advances.FindByAbbrev(text) == target;
+}
+
+// True when advance k has advance `target` as one of its two prerequisites.
+bool Needs(const rules::AdvanceTable& advances, int k, int target) {
+    const rules::AdvanceRecord& a = advances.At(k);
+    return RefersTo(advances, a.prereq1, target) || RefersTo(advances, a.prereq2, target);
+}
+
+// Prints a heading and the row of every record from 1 to count that matches, or "none".
+template <typename Matches, typename PrintRow>
+void PrintMatching(const char* heading, int count, Matches matches, PrintRow printRow) {
+    std::printf(" %s:\n", heading);
+    int shown = 0;
+    for (int k = 1; k <= count; ++k) {
+        if (!matches(k)) continue;
+        printRow(k);
+        ++shown;
+    }
+    if (shown == 0) std::printf("  none\n");
+}
+
+void PrintChosenAdvance(const rules::AdvanceTable& advances, int chosen) {
+    const auto printRow = [&](int k) { PrintAdvance(advances, k); };
+    std::printf("@CIVILIZE: %d advances, the chosen one\n", advances.Count());
+    printRow(chosen);
+    PrintMatching(
+        "Advances it needs", advances.Count(),
+        [&](int k) { return Needs(advances, chosen, k); }, printRow);
+    PrintMatching(
+        "Advances that need it", advances.Count(),
+        [&](int k) { return Needs(advances, k, chosen); }, printRow);
+}
+
+void PrintChosenUnits(const rules::AdvanceTable& advances, const rules::UnitTable& units,
+                      int chosen) {
+    const auto printRow = [&](int k) { PrintUnit(units, k); };
+    std::printf("@UNITS: %d units, those linked to the chosen advance\n", units.Count());
+    PrintMatching(
+        "Units it allows", units.Count(),
+        [&](int k) { return RefersTo(advances, units.At(k).prereq, chosen); }, printRow);
+    PrintMatching(
+        "Units it makes obsolete", units.Count(),
+        [&](int k) { return RefersTo(advances, units.At(k).obsoleteBy, chosen); }, printRow);
+}
+
+// With a null abbrev the first records of each table are shown as examples; otherwise the advance
+// with that abbreviation and the records linked to it.
+int Demo(Language language, const char* abbrev) {
     // Working on copies in a fresh mkdtemp folder keeps the bundled demo files unchanged; the
-    // folder is left behind for the user to inspect.
+    // folder is left behind for the user to inspect, unless the abbreviation turns out unknown.
     std::string pattern = (fs::temp_directory_path() / "rules_demo.XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -182,6 +264,15 @@
         return 1;
     }
     doc.Parse();
+
+    const int chosen = abbrev ? FindShownAbbrev(doc.Advances(), abbrev) : 0;
+    if (abbrev && chosen == 0) {
+        std::fprintf(stderr, "%s has no advance abbreviated \"%s\".\n",
+                     rules::RulesFileName(language), abbrev);
+        // Only untouched copies are in the folder, so there is nothing to inspect.
+        fs::remove_all(scratch);
+        return 2;
+    }
 
     std::printf("Loaded %s (%s, %d lines, %zu bytes)\n\n", path.c_str(), LanguageName(language),
                 doc.Lines().LineCount(), before.size());
@@ -204,28 +295,21 @@
     std::printf("\n");
 
     const rules::AdvanceTable& advances = doc.Advances();
-    std::printf("@CIVILIZE: %d advances, for example\n", advances.Count());
-    // Only the first six records are shown, fewer if the table is shorter.
-    for (int k = 1; k <= advances.Count() && k <= 6; ++k) {
-        const rules::AdvanceRecord& a = advances.At(k);
-        // FindNextTarget answers 0 when no advance follows from this one, printed as "nothing".
-        const int next = advances.FindNextTarget(k);
-        std::printf("  %2d %-16s %-4s needs %-4s %-4s epoch %s, category %s; allows %s\n", k,
-                    Show(a.name).c_str(), Show(a.abbrev).c_str(), Show(a.prereq1).c_str(),
-                    Show(a.prereq2).c_str(), a.epoch.c_str(), a.category.c_str(),
-                    next ? Show(advances.At(next).name).c_str() : "nothing");
+    if (chosen != 0) {
+        PrintChosenAdvance(advances, chosen);
+    } else {
+        std::printf("@CIVILIZE: %d advances, for example\n", advances.Count());
+        // Only the first six records are shown, fewer if the table is shorter.
+        for (int k = 1; k <= advances.Count() && k <= 6; ++k) PrintAdvance(advances, k);
     }
     std::printf("\n");
 
     const rules::UnitTable& units = doc.Units();
-    std::printf("@UNITS: %d units, for example\n", units.Count());
-    for (int k = 1; k <= units.Count() && k <= 6; ++k) {
-        const rules::UnitRecord& u = units.At(k);
-        std::printf(
-            "  %2d %-16s attack %-2s defense %-2s moves %-2s needs %-4s obsolete by %-4s flags "
-            "%s\n",
-            k, Show(u.name).c_str(), u.attack.c_str(), u.defense.c_str(), u.moves.c_str(),
-            Show(u.prereq).c_str(), Show(u.obsoleteBy).c_str(), u.flags.c_str());
+    if (chosen != 0) {
+        PrintChosenUnits(advances, units, chosen);
+    } else {
+        std::printf("@UNITS: %d units, for example\n", units.Count());
+        for (int k = 1; k <= units.Count() && k <= 6; ++k) PrintUnit(units, k);
     }
     std::printf("\n");
 
@@ -252,26 +336,38 @@
     return 0;
 }
 
+// Wrong arguments exit with 2, distinct from the 1 of a failed load or save.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [english|french|german] [--advance ABBREV] | --check\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --check is tested first and takes precedence over any language name.
     if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return Check();
     Language language = Language::English;
-    if (argc > 1) {
-        const std::string arg = argv[1];
-        // Both the full and the two-letter forms are accepted; without an argument English is
+    const char* abbrev = nullptr;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--advance") != 0) {
+        const std::string arg = argv[next++];
+        // Both the full and the two-letter forms are accepted; without a language English is
         // used.
         if (arg == "french" || arg == "fr") {
             language = Language::French;
         } else if (arg == "german" || arg == "de") {
             language = Language::German;
         } else if (arg != "english" && arg != "en") {
-            // An unknown argument prints the usage and exits with 2, distinct from the 1 of a
-            // failed load or save.
-            std::fprintf(stderr, "usage: %s [english|french|german] | --check\n", argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
     }
-    return Demo(language);
-}
+    if (next < argc && std::strcmp(argv[next], "--advance") == 0) {
+        // The abbreviation must be the last argument, so that a language given after it is
+        // refused instead of ignored.
+        if (argc != next + 2) return Usage(argv[0]);
+        abbrev = argv[next + 1];
+    }
+    return Demo(language, abbrev);
+}
